The install path dialog makes the player start over each time they look for the game folder. The Auswahl button always opens the folder picker at the root of the file system, even when the field already holds a path. A folder dragged in from a file manager is not understood as a folder either. The picker should open at the folder in the field, or at the nearest parent that exists. A single folder dropped anywhere on the dialog should fill the field without confirming it. A placeholder and tooltips should mention these possibilities, and browseForFolder should still open at the root for its callers.

The dialog exists to get one folder path into pathField, but its helpers ignore what is already known about that path. browse() calls browseForFolder with only an owner and a title, and browseForFolder passes the literal "/" to QFileDialog::getExistingDirectory. The field is normally prefilled from the registry, so a player whose entry is almost right still has to walk down from the root.

The second gap is drag and drop. The constructor sets up pathField as a plain QLineEdit with a geometry and a font, and a QLineEdit treats a drop as text at best. A folder dragged from a file manager can therefore end up in the field as a file URL, or be refused. Neither gives the player a usable local path.

For the picker, the start folder has to become a parameter. browseForFolder is declared in a header with two arguments, and I leave that declaration alone. Instead, the body moves to an internal pickFolder that takes a start folder, and browseForFolder calls it with "/". Any caller of browseForFolder gets the same picker as before, and only browse() passes something different.

The test replacement stays inside pickFolder, ahead of the real dialog, and still receives only the title. Tests of this dialog install a replacement through setFolderBrowserForTests and return a fixed answer. They keep working because the function type and the order of the check do not change.

Passing the field's text straight to the picker would be simpler, but what QFileDialog does with a folder that does not exist is not something I want to depend on. startFolderFor decides it explicitly. It trims the text, cleans it with QDir::cleanPath, and returns the root when the result is not an absolute path. Otherwise it runs the path through platform::resolveCase and drops the last component until platform::folderExists accepts what remains.

Take a field holding "/games/uo/" where that folder exists. Today the picker opens at "/". With the new lines, cleanPath gives "/games/uo", the loop body does not run, and the picker opens there. Now take "/Games/UO/old" on a disk that has "/games/uo" but nothing called old in it. resolveCase gives "/games/uo/old", one step of the loop removes the last component, and the picker opens at "/games/uo" instead of "/".

The loop needs a clear end. Every step truncates the path at its last separator but keeps at least one character, so the path gets shorter each time, and the loop stops once a single character is left. For an absolute path that character is the separator. An empty field and a relative text such as "games/uo" never reach the loop and open the picker at the root, as today.

For dropping, the usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class, but that means new declarations in its header. It would not be enough anyway, because pathField accepts drops itself and would take those made directly over it. One event filter installed on both the dialog and the field covers both cases. A drag over a child that accepts no drops is offered to its parents by Qt, so the dialog receives those.

FolderDropFilter decides at DragEnter whether the drag is usable and keeps the folder in folder_. DragMove then only looks at that member, so moving the mouse does not query the disk again. A drag is usable when it carries exactly one URL, that URL is a local file URL, and platform::folderExists confirms the path. Several items, a single file or plain text give an empty folder_, and the filter lets the event through, so the line edit treats those as it does today.

The drop action needs care. File managers may propose a move, and accepting a move for a game folder could suggest to the source that it may remove the original. The filter therefore sets Qt::CopyAction before accepting, because the dialog only reads the path. On Drop it writes the path with platform::withTrailingSeparator, the same form browse() gives a chosen folder, so dropping "file:///games/uo" leaves "/games/uo/" in the field.

A drop deliberately does not confirm. The request text tells the player to click the green circle to confirm the entry, and a drag can easily land on the wrong folder. Filling the field and giving it focus lets the player check or correct the path first. While a usable folder hovers over the dialog, the field takes the highlight colours, which shows where the path will land. Resetting to a default QPalette on leave or drop restores the inherited colours, since the field's setup sets no palette of its own.

Exceptions follow the convention of the three button handlers, which run their bodies through platform::guarded. The filter does the same, so a failure in a path helper reaches the reporter rather than Qt. If that happens, handled stays false and the event continues to the widget. The filter is a child of the dialog, so the dialog deletes it and no new member is needed.

Players also need to discover this. The placeholder appears only when the field is empty, which is when the registry gave nothing, so the field also gets a tooltip about dropping. The browse button gets one saying that the picker opens at the folder in the field. I leave the long request text alone, because its wording already covers the manual route and the space for it is limited.

Tests should cover the drop side with synthetic events. A DragEnter followed by a Drop carrying one existing folder should fill pathField with the trailing separator while answer() stays empty. Two folders or a file sent to the dialog should leave the field unchanged, and a DragLeave should bring the normal colours back. The start folder goes only to the real picker, so checking it by hand with an existing, a partly existing and an empty path is probably the practical way. A browser replacement should still get just the title, and its empty answer should still leave the field as it was.

@@ -4,6 +4,9 @@
  * which clears the answer and refills the field from the registry. The confirm and cancel buttons
  * then close the dialog, and ask() returns whatever confirm stored during that showing. A test
  * answerer takes the place of exec(), so no showEvent runs and ask() calls prefill itself.
+ *
+ * Besides typing, two ways fill the field: the folder browser, which opens at the folder the field
+ * already names, and a folder dropped anywhere on the dialog. Neither of them confirms.
  */
 #include "app/install_path_dialog.h"
 
@@ -15,14 +18,21 @@
 #include "platform/paths.h"
 #include "platform/registry.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+
+#include <utility>
 
 namespace ruz::app {
 
@@ -45,15 +55,114 @@
     "kannst du den Pfad auch manuell eingeben. Klicke anschließend auf den grünen Kreis mit "
     "weißem Haken um deine Eingabe zu bestätigen.");
 
+// Runs the test replacement, which is handed only the title, or else the real picker opened at the
+// start folder. Empty when cancelled.
+QString pickFolder(QWidget* owner, const QString& title, const QString& start) {
+    if (folderBrowserOverride())
+        return folderBrowserOverride()(title);
+    return QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
+}
+
+// Where the picker opens for the text in the field: the folder it names, found whatever its case,
+// or the nearest parent that exists. A text that is no absolute path gives the root folder.
+QString startFolderFor(const QString& typed) {
+    const QString cleaned = QDir::cleanPath(trimBlanks(typed));
+    if (!cleaned.startsWith(platform::DirSeparator))
+        return QString(platform::DirSeparator);
+    QString path = platform::resolveCase(cleaned);
+    // Each step drops the last component but keeps the leading separator, so this ends at the root.
+    while (path.size() > 1 && !platform::folderExists(path))
+        path.truncate(qMax<qsizetype>(path.lastIndexOf(platform::DirSeparator), 1));
+    return path;
+}
+
+// The folder a drag carries; empty unless it is exactly one item and that is a local folder.
+QString draggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return platform::folderExists(path) ? path : QString();
+}
+
+// Lets a folder be dropped anywhere on the dialog and writes its path into the field. It watches
+// the field as well as the dialog, because a line edit takes drops itself, as text. Any drag that
+// carries no single folder goes on to the widget untouched.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QDialog* dialog, QLineEdit* field) : QObject(dialog), field_(field) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        platform::guarded([&] { handled = handle(event); });
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The disk is asked once per entered widget; the moves that follow use the result.
+            folder_ = draggedFolder(static_cast<QDropEvent*>(event)->mimeData());
+            markField(!folder_.isEmpty());
+            return acceptFolder(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return acceptFolder(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            folder_.clear();
+            markField(false);
+            return false;
+        case QEvent::Drop: {
+            if (!acceptFolder(static_cast<QDropEvent*>(event)))
+                return false;
+            const QString folder = std::exchange(folder_, QString());
+            markField(false);
+            field_->setText(platform::withTrailingSeparator(folder));
+            field_->setFocus();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Always a copy, whatever the source proposes: only the path is read, and a source must not
+    // take the drop for a move of the folder.
+    bool acceptFolder(QDropEvent* event) const {
+        if (folder_.isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Shows where the path will land. The default palette gives the inherited colours back.
+    void markField(bool on) {
+        QPalette colours;
+        if (on) {
+            const QPalette current = field_->palette();
+            colours.setColor(QPalette::Base, current.color(QPalette::Highlight));
+            colours.setColor(QPalette::Text, current.color(QPalette::HighlightedText));
+        }
+        field_->setPalette(colours);
+    }
+
+    QLineEdit* field_;
+    QString folder_; // the folder of the drag under way; empty when it carries none
+};
+
 } // namespace
 
 // With an override set, the owner is ignored and only the title is handed on; otherwise the picker
 // starts at the root folder and yields an empty text when cancelled.
 QString browseForFolder(QWidget* owner, const QString& title) {
-    if (folderBrowserOverride())
-        return folderBrowserOverride()(title);
-    return QFileDialog::getExistingDirectory(owner, title, QStringLiteral("/"),
-                                             QFileDialog::ShowDirsOnly);
+    return pickFolder(owner, title, QStringLiteral("/"));
 }
 
 bool askToInstall(QWidget* owner, const QString& question) {
@@ -127,6 +236,10 @@
     pathField->setObjectName(QStringLiteral("Edit1"));
     pathField->setGeometry(15, 121, 331, 21);
     pathField->setFont(tahoma(11, true));
+    // The placeholder shows only while the field is empty, so the tooltip repeats the hint.
+    pathField->setPlaceholderText(QStringLiteral("Pfad eingeben oder Ordner hierher ziehen"));
+    pathField->setToolTip(
+        QStringLiteral("Du kannst den Ordner auch aus der Dateiverwaltung hierher ziehen"));
 
     browseButton = new QPushButton(QStringLiteral("Auswahl"), panel);
     browseButton->setObjectName(QStringLiteral("Button1"));
@@ -135,6 +248,7 @@
     // Enter in the field must not open the folder browser.
     browseButton->setAutoDefault(false);
     browseButton->setDefault(false);
+    browseButton->setToolTip(QStringLiteral("Öffnet die Ordnerauswahl beim Verzeichnis im Feld"));
 
     connect(confirmButton, &QToolButton::clicked, this,
             [this] { platform::guarded([this] { confirm(); }); });
@@ -142,6 +256,9 @@
             [this] { platform::guarded([this] { cancel(); }); });
     connect(browseButton, &QPushButton::clicked, this,
             [this] { platform::guarded([this] { browse(); }); });
+
+    // Owned by the dialog, like every other child.
+    new FolderDropFilter(this, pathField);
 }
 
 void InstallPathDialog::setAnswererForTests(std::function<void(InstallPathDialog&)> answerer) {
@@ -197,8 +314,10 @@
 }
 
 void InstallPathDialog::browse() {
-    QString path =
-        browseForFolder(this, QStringLiteral("Wähle bitte dein UO-Installationsverzeichnis aus:"));
+    // The picker opens where the field already points, so a nearly right path needs few clicks.
+    const QString path =
+        pickFolder(this, QStringLiteral("Wähle bitte dein UO-Installationsverzeichnis aus:"),
+                   startFolderFor(pathField->text()));
     // A cancelled browser leaves the field as it was.
     if (path.isEmpty())
         return;
